The recording world in the effects manager tests throws away which personage's render record it is handed when one is placed, rebuilt or loses a hard point. The fixture also only sets up personages of side 1. A manager that gave these calls another unit's record would therefore still pass. The tests should tell whose record arrived and fail when it is the wrong one. They should also cover two personages at once: the same unit number on both sides, two units placed in one frame, and sprites following different personages. Existing checks must stay at least as strict.

The recorder stands in for the arena, and its value lies in remembering what the manager asked for. For personages it remembers too little. PlacePersonage, DetachHardPoint and RebuildPersonage all receive a TPersRenderAnimationData reference, and in all three the parameter has no name, so the recorder drops the one argument that says which figure is meant. What is left is a scale, an angle and a point, or the text of a hard point.

RebuildPersonage looks better because it logs side and unit, but these come from separate arguments. The manager could pass side 1 and unit 5 together with the record of some other figure, and the log would still read "rebuild 1 5 37". On the real arena that would rebuild the wrong record, which is exactly the kind of fault a recorder should expose.

The fixture hides the gap further. AddPersonage writes to World.Records[{1, unit}] and World.Places[{1, unit}] and asks for PersonageEntry(1, unit), so it can only make figures of side 1. The test of personage tasks works with a single unit, 5, and with one record in the map there is no second one to confuse it with. A lookup that ignored the side would need a record with the same unit number on the other side before it could go wrong unnoticed.

A concrete case shows the difference. Suppose records exist for unit 5 on side 1 and on side 2, and a detach task for the first is wrongly carried out on the second. The present recorder logs "detach point HP_Shield" either way, so the expected list matches. If the log also names the owner, the faulty call reads "detach point HP_Shield of 2 5" while the test expects "detach point HP_Shield of 1 5", and the comparison fails with both texts in the message.

The owner can be found without touching the record type. Personage hands out a pointer into the Records map, and map nodes keep their addresses while others are inserted, so comparing addresses identifies the unit. I want a small OwnerOf in the recorder that walks the map and returns the key. A copy, or a record that never came from the map, gets side 0 and unit 0. The interface counts sides as 1 or 2 and units from 1, so that pair cannot be mistaken for a real figure.

Comparing contents, for example BodySceneMesh, would also work as long as every test chooses distinct body meshes. I prefer the address because it does not depend on that discipline, and it also catches a manager that works on a copy of the record. Such a copy would have the right mesh number, yet whatever the manager wrote into it would be lost.

The three calls need slightly different treatment. For a rebuild, side and unit are already arguments, so a record of another unit is simply wrong, and the recorder can expect the match itself in every test. For a detach there is nothing to compare against, so the owner belongs in the log text, where the order relative to other calls stays checkable. For a placement, the owner goes into TPlaced as Side and Unit, next to the scale, angle and point.

With several figures on the field, Placed.back() is no longer a good question, because it depends on the order in which the manager visits its entries, and nothing promises that order. A lookup of the newest placement of a given unit avoids the dependency. It returns a pointer into a vector, so it must not be kept across an Update, and I want to say so in its comment. The fixture can wrap the lookup in one check of point and angle.

AddPersonage gets the side as a last parameter with the default 1, so a call that passes only unit and body mesh still means what it means today. The loop that fills Body.List moves into the fixture too, because a second test needs it for two records. It keeps numbering each animation by its position in the list, and it still gives each one the length 500.

The first new test puts unit 5 on both sides. The tasks of side 1 run at 10 and must leave the other record with an empty prefix, StandIndex -1 and Body.Current -1. Its meshes 70 and 71 are marked visible beforehand, so they must still be visible after 60 and 61 are hidden. Then side 2 gets tasks of its own, with its animations listed in a different order: "axe_hit" sits at index 1 and "axe_stand" at index 2, so a value taken from the wrong list shows up as a wrong number.

I do not rebuild the side 2 figure there. The third number in the log is the pick number, and 37 is what is established for side 1 and unit 5. Whether it depends on the unit still has to be checked in the manager, and a test should not guess it. For the same reason I only look at the first logged call of the second round, because I do not want to claim whether a sort follows a lone detach.

The second new test places two units of side 1 in one frame. The first stands at (3, 0, 5) with angle 15000, so it must be placed at (2, 0, 5) with angle 1.5, which is the rule the existing test states: the battle place plus the entry's own position, x less 1. The second stands at (7, 0, 2) with angle 5000 and has an entry position of (0, 4, 0), so it belongs at (6, 4, 2) with angle 0.5. After the first unit moves to (4, 0, 9) and turns to 20000, the next frame must give (3, 0, 9) and 2, while the second stays where it was.

The third new test attaches one sprite to each of two figures. On the 1500 by 1050 screen with the identity projection, a place of (1, 0, 0.3) lands in the middle at 750, 525, and (1.5, 0.2, 0.3) lands at 1125, 420. Exchanging the two places must exchange the two sprite positions at the next frame. I compare by sprite number instead of list position, and check separately that exactly two sprites are drawn.

The existing personage test keeps all its checks and gains some. Its detach entry now names side 1 and unit 5, its rebuild call is covered by the recorder's own expectation, and its placement must belong to that same unit. The new expectations restate rules the test and the interface already give, so I expect the manager to meet them as it stands.

@@ -38,11 +38,27 @@
   };
   std::vector<TSprite> Sprites;
   struct TPlaced {
+    int32_t Side, Unit;  // whose record was placed, as OwnerOf tells it
     float Scale, Angle;
     TVec3 At;
   };
   std::vector<TPlaced> Placed;
   int32_t Changed = 0;
+
+  // Tells by its address which unit a record belongs to. A copy, or a record the map never held,
+  // gives side 0 and unit 0, which no unit has.
+  std::pair<int32_t, int32_t> OwnerOf(const TPersRenderAnimationData& record) const {
+    for (const auto& entry : Records)
+      if (&entry.second == &record) return entry.first;
+    return {0, 0};
+  }
+  // The newest placement of a unit, null when it was never placed. The next Update may grow the
+  // list, so the pointer must not be kept across it.
+  const TPlaced* LastPlaced(int32_t side, int32_t unit) const {
+    for (auto placed = Placed.rbegin(); placed != Placed.rend(); ++placed)
+      if (placed->Side == side && placed->Unit == unit) return &*placed;
+    return nullptr;
+  }
 
   // Hands out a pointer into the map. Map nodes do not move when others are inserted, so a
   // reference a test took earlier still sees what the manager writes.
@@ -58,17 +74,22 @@
     position = found->second.first, angle = found->second.second;
     return true;
   }
-  // Logs only side, unit and pick. The record itself is not altered, so whatever a test finds in
-  // it came from the manager or from the test.
-  void RebuildPersonage(int32_t side, int32_t unit, int32_t pick, TPersRenderAnimationData&) override {
+  // Logs side, unit and pick. The record must be that unit's own, which is expected right here
+  // because any other is wrong in every test. The record itself is not altered, so whatever a test
+  // finds in it came from the manager or from the test.
+  void RebuildPersonage(int32_t side, int32_t unit, int32_t pick, TPersRenderAnimationData& record) override {
+    EXPECT_EQ(OwnerOf(record), std::make_pair(side, unit));
     Calls.push_back("rebuild " + std::to_string(side) + " " + std::to_string(unit) + " " +
                     std::to_string(pick));
   }
-  void PlacePersonage(TPersRenderAnimationData&, float scale, float angle, const TVec3& at) override {
-    Placed.push_back({scale, angle, at});
-  }
-  void DetachHardPoint(TPersRenderAnimationData&, const std::string& hardPoint) override {
-    Calls.push_back("detach point " + hardPoint);
+  void PlacePersonage(TPersRenderAnimationData& record, float scale, float angle, const TVec3& at) override {
+    const std::pair<int32_t, int32_t> owner = OwnerOf(record);
+    Placed.push_back({owner.first, owner.second, scale, angle, at});
+  }
+  void DetachHardPoint(TPersRenderAnimationData& record, const std::string& hardPoint) override {
+    const std::pair<int32_t, int32_t> owner = OwnerOf(record);
+    Calls.push_back("detach point " + hardPoint + " of " + std::to_string(owner.first) + " " +
+                    std::to_string(owner.second));
   }
   bool MeshInstances(int32_t sceneMesh, int32_t meshSlot) override {
     auto found = MeshSlots.find(sceneMesh);
@@ -111,17 +132,32 @@
     GuiWidth = savedWidth_, GuiHeight = savedHeight_;
     MusicEnabled = savedSounds_;
   }
-  // A personage entry of side 1 with a body scene mesh and a shield on its hard point.
-  int32_t AddPersonage(int32_t unit, int32_t bodyMesh) {
+  // A personage entry, of side 1 unless told otherwise, with a body scene mesh and a shield on its
+  // hard point.
+  int32_t AddPersonage(int32_t unit, int32_t bodyMesh, int32_t side = 1) {
     // Indexing creates the record on first use; without it Personage would answer null for this
     // unit.
-    TPersRenderAnimationData& record = World.Records[{1, unit}];
+    TPersRenderAnimationData& record = World.Records[{side, unit}];
     record.BodySceneMesh = bodyMesh;
     // The shield is always the mesh after the body, so a body of 60 means a shield of 61 in the
     // checks.
     record.HardPoints[HP_SHIELD].SceneMesh = bodyMesh + 1;
-    World.Places[{1, unit}] = {TVec3{3, 0, 5}, 15000};
-    return Effects.PersonageEntry(1, unit);
+    World.Places[{side, unit}] = {TVec3{3, 0, 5}, 15000};
+    return Effects.PersonageEntry(side, unit);
+  }
+  // Gives the body these animations; each one's index is its position in the list.
+  static void AddBodyAnimations(TPersRenderAnimationData& record, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      record.Body.List.push_back(TAnimData{name, int32_t(record.Body.List.size()), 500, 0, 0});
+  }
+  // Checks the newest placement of a unit of side 1, wherever it stands in the list.
+  void ExpectPlaced(int32_t unit, const TVec3& at, float angle) {
+    const TRecordingWorld::TPlaced* placed = World.LastPlaced(1, unit);
+    ASSERT_NE(placed, nullptr) << "unit " << unit;
+    EXPECT_FLOAT_EQ(placed->At.x, at.x) << "unit " << unit;
+    EXPECT_FLOAT_EQ(placed->At.y, at.y) << "unit " << unit;
+    EXPECT_FLOAT_EQ(placed->At.z, at.z) << "unit " << unit;
+    EXPECT_FLOAT_EQ(placed->Angle, angle) << "unit " << unit;
   }
 };
 
@@ -246,8 +282,7 @@
 TEST_F(EffectsManagerTest, PersonageTasksGoToItsRenderRecord) {
   const int32_t personage = AddPersonage(5, 60);
   TPersRenderAnimationData& record = World.Records[{1, 5}];
-  for (const char* name : {"stand", "bow_stand", "bow_idle01", "bow_death", "bow_shoot"})
-    record.Body.List.push_back(TAnimData{name, int32_t(record.Body.List.size()), 500, 0, 0});
+  AddBodyAnimations(record, {"stand", "bow_stand", "bow_idle01", "bow_death", "bow_shoot"});
   // Must come before the animation task: the list has no plain "shoot", only "bow_shoot" at index
   // 4, which is found through this prefix. The prefix also selects the stand, idle and death
   // indices 1, 2 and 3.
@@ -265,7 +300,8 @@
   EXPECT_EQ(record.Body.Current, 4);
   EXPECT_EQ(record.Body.List[4].StartTime, 70);
   // The sort has to follow the detach and the rebuild.
-  EXPECT_EQ(World.Calls, (std::vector<std::string>{"detach point HP_Shield", "rebuild 1 5 37", "sort"}));
+  EXPECT_EQ(World.Calls,
+            (std::vector<std::string>{"detach point HP_Shield of 1 5", "rebuild 1 5 37", "sort"}));
   // Hidden: the body and the attached shield; the entry's own flag is for meshes and sprites.
   EXPECT_FALSE(World.MeshVisible[60]);
   EXPECT_FALSE(World.MeshVisible[61]);
@@ -273,6 +309,8 @@
   EXPECT_EQ(World.Changed, 2);
   // Placed each frame at its battle place plus the entry's, x less 1, angle from fixed point.
   ASSERT_FALSE(World.Placed.empty());
+  EXPECT_EQ(World.Placed.back().Side, 1);
+  EXPECT_EQ(World.Placed.back().Unit, 5);
   EXPECT_FLOAT_EQ(World.Placed.back().Angle, 1.5f);
   EXPECT_FLOAT_EQ(World.Placed.back().Scale, 1);
   EXPECT_FLOAT_EQ(World.Placed.back().At.x, 2);
@@ -308,6 +346,88 @@
   Effects.AddEntryTask(etRelease, 3, "", sprite);
   Effects.Update(3);
   EXPECT_EQ(World.Sprites.size(), 1u);
+}
+
+// Unit 5 exists on both sides, so a mix-up of the sides would find a record and go on quietly.
+TEST_F(EffectsManagerTest, PersonageTasksLeaveTheSameUnitOfTheOtherSideAlone) {
+  const int32_t ours = AddPersonage(5, 60);
+  const int32_t theirs = AddPersonage(5, 70, 2);
+  TPersRenderAnimationData& own = World.Records[{1, 5}];
+  TPersRenderAnimationData& other = World.Records[{2, 5}];
+  AddBodyAnimations(own, {"stand", "bow_stand", "bow_idle01", "bow_death", "bow_shoot"});
+  // In another order, so that an index taken from the wrong list is a wrong number.
+  AddBodyAnimations(other, {"axe_death", "axe_hit", "axe_stand", "axe_idle01"});
+  World.MeshVisible = {{60, true}, {61, true}, {70, true}, {71, true}};
+  Effects.AddEntryTask(etWeaponPrefix, 0, "bow_", ours);
+  Effects.AddTask(etAnimatePersonage, 0, ours, 70, "shoot", 1, 0);
+  Effects.AddEntryTask(etDetachHardPoint, 0, "HP_Shield", ours);
+  Effects.AddEntryTask(etRebuildPersonage, 0, "", ours);
+  Effects.AddShowTask(etShow, 0, 0, ours);
+  Effects.Update(10);
+  EXPECT_EQ(World.Calls,
+            (std::vector<std::string>{"detach point HP_Shield of 1 5", "rebuild 1 5 37", "sort"}));
+  EXPECT_EQ(World.MeshVisible, (std::map<int32_t, bool>{{60, false}, {61, false}, {70, true}, {71, true}}));
+  EXPECT_EQ(other.WeaponPrefix, "");
+  EXPECT_EQ(other.StandIndex, -1);
+  EXPECT_EQ(other.Body.Current, -1);
+  // Now the other side gets tasks of its own, and the first record keeps what it has.
+  World.Calls.clear();
+  Effects.AddEntryTask(etWeaponPrefix, 20, "axe_", theirs);
+  Effects.AddTask(etAnimatePersonage, 20, theirs, 90, "hit", 1, 0);
+  Effects.AddEntryTask(etDetachHardPoint, 20, "HP_Shield", theirs);
+  Effects.Update(20);
+  ASSERT_FALSE(World.Calls.empty());
+  EXPECT_EQ(World.Calls.front(), "detach point HP_Shield of 2 5");
+  EXPECT_EQ(other.WeaponPrefix, "axe_");
+  EXPECT_EQ(other.StandIndex, 2);
+  EXPECT_EQ(other.Body.Current, 1);
+  EXPECT_EQ(other.Body.List[1].StartTime, 90);
+  EXPECT_EQ(own.WeaponPrefix, "bow_");
+  EXPECT_EQ(own.StandIndex, 1);
+  EXPECT_EQ(own.Body.Current, 4);
+  EXPECT_EQ(own.Body.List[4].StartTime, 70);
+}
+
+TEST_F(EffectsManagerTest, EachPersonageIsPlacedAtThePlaceOfItsOwnUnit) {
+  AddPersonage(1, 60);  // at (3, 0, 5), turned by 1.5
+  const int32_t second = AddPersonage(2, 70);
+  World.Places[{1, 2}] = {TVec3{7, 0, 2}, 5000};
+  // Only the second entry has a position of its own to add.
+  Effects.AddMoveTask(etSetPosition, 0, 0, {0, 4, 0}, second);
+  Effects.Update(0);
+  ExpectPlaced(1, {2, 0, 5}, 1.5f);
+  ExpectPlaced(2, {6, 4, 2}, 0.5f);
+  // The first unit walks and turns; the next frame follows it and leaves the second in place.
+  World.Placed.clear();
+  World.Places[{1, 1}] = {TVec3{4, 0, 9}, 20000};
+  Effects.Update(1);
+  ExpectPlaced(1, {3, 0, 9}, 2);
+  ExpectPlaced(2, {6, 4, 2}, 0.5f);
+}
+
+TEST_F(EffectsManagerTest, SpritesOfTwoPersonagesEachFollowTheirOwn) {
+  const int32_t first = AddPersonage(1, 80);
+  const int32_t second = AddPersonage(2, 90);
+  World.Places[{1, 1}] = {TVec3{1, 0, 0.3f}, 0};        // the middle of the screen: 750, 525
+  World.Places[{1, 2}] = {TVec3{1.5f, 0.2f, 0.3f}, 0};  // 1125, 420
+  Effects.AddTask(etAttach, 0, first, Effects.AddEntry(ekSprite, "Sprite_Text", 8), "", 0, 0);
+  Effects.AddTask(etAttach, 0, second, Effects.AddEntry(ekSprite, "Sprite_Text", 9), "", 0, 0);
+  // By sprite number, since the order of drawing is not the point here.
+  using TPixels = std::map<int32_t, std::pair<int32_t, int32_t>>;
+  const auto drawn = [this] {
+    TPixels pixels;
+    for (const TRecordingWorld::TSprite& s : World.Sprites) pixels[s.Sprite] = {s.X, s.Y};
+    return pixels;
+  };
+  Effects.Update(0);
+  EXPECT_EQ(World.Sprites.size(), 2u);
+  EXPECT_EQ(drawn(), (TPixels{{8, {750, 525}}, {9, {1125, 420}}}));
+  // The units change places, and the sprites go with them.
+  std::swap(World.Places[{1, 1}], World.Places[{1, 2}]);
+  World.Sprites.clear();
+  Effects.Update(1);
+  EXPECT_EQ(World.Sprites.size(), 2u);
+  EXPECT_EQ(drawn(), (TPixels{{8, {1125, 420}}, {9, {750, 525}}}));
 }
 
 TEST_F(EffectsManagerTest, SoundPlaysTheQuietestVoiceWhenInterfaceSoundsAreOn) {
